The surface window's tests accept results that are wrong. Every plot in them uses the same number of steps along X and Y, so a plot that exchanged the two counts would pass. Failed points are counted but never located. After a plot that breaks or is refused, only the point count and the series title are compared. The horizontal, vertical and tilt bars are never shown to move the picture, and no test checks the ranges of the bars. Please make the tests catch these mistakes and keep every present check.

The tests of the surface window state a good deal in their names and comments, but several of their checks are weaker than that. I want the checks to fail for the mistakes that such a window invites: X taken for Y, holes in the wrong place, a failed plot that leaves traces, and a scroll bar wired to the wrong value.

The first weakness is the shape of the grid. Request takes a single step count, and the refused plot shows the effect: 100000 steps give a message about 100001 x 100001 points. On a grid with equal sides, a program that exchanged the number of columns and the number of rows would report the same two numbers. No assertion on such a grid can tell the two apart, however many points it looks at.

So I need a request whose axes have nothing in common. I choose X from 0 to 8 in 4 steps and Y from 10 to 40 in 6 steps. The series must then have 5 columns and 7 rows, the X step is 2, and Y starts at 10. If the counts were exchanged, NumXValues would answer 7 where 5 is expected, and the test would fail at once.

For the values I use the formula X+100*Y, because each grid point then gets its own number and the two variables have very different weights. Column 1, row 1 gives 1000, and column 5, row 7 gives 8 + 4000 = 4008. Those two are also the smallest and the largest value, so MinYValue and MaxYValue can be checked too. Column 2, row 1 gives 1002, while column 1, row 2 gives 1500, so confusing the axes shows in the values as well as in the counts.

The second weakness is the check on failed points. Today it sums IsNull over the points and expects 11 * 21, which is 231. For sqrt(X-0.1) the holes belong in columns 1 to 11, where X is at most 0. If the program put them in rows 1 to 11 instead, the sum would still be 231 and the present check would pass. With the new check, the point at column 1, row 12 has to be a hole, and a program that filled the first 11 rows fails there.

I put this into a helper that goes through all points and compares IsNull with a condition on the point's column and row. It reads XValue and ZValue, not GridIndex, and that choice matters. GridIndex is documented to have no place for null points, so it cannot say where a hole is. AssignGrid, on the other hand, gives each point its column and row as X and Z, and turns a missing value into a null point at that place.

The helper first requires that the number of points equals the columns times the rows. Without that, an empty series would satisfy a loop that never runs. I use it in the existing test and in a new one on the grid with unequal sides, where sqrt(X-3) must leave out columns 1 and 2 and sqrt(22-Y) must leave out rows 4 to 7. The second plot follows the first, so it also shows that the holes of the earlier plot do not stay behind. The grid extents confirm it: the placed columns run from 3 to 5 after the first plot, and the placed rows from 1 to 3 after the second.

The third weakness is in the part about failed plots. The point count and the series title are compared once, after the break, the refused grid and the unreadable text have all happened. If the chart's own title changed to f(X*Y), or if the refused request had already stored its tiny step, nothing would notice. A failure would also not say which of the three plots caused it.

I therefore collect the comparison in one lambda and run it after each outcome, under a trace that names the outcome. It holds the two present checks and adds the chart title, the X step and the whole picture. The picture is the strongest of these, since it would show changed labels, colours or walls. For the break I run it after StopAt is back at 0, so that the drawing cannot be affected by the stop setting.

The fourth weakness concerns the scroll bars. The present test moves them one after another and reads most of the view's values only at the end. That shows that the values arrive, but not that the offsets and the tilt do anything to the drawing. The test of the starting view compares only ScrollBar1 with a number. View3DRange documents that every control over the view runs over the same range and always shows the chart's value, so both statements can be tested for all six bars.

I describe the bars once, as a small table with a name, the bar, the value it runs over and a value to move it to. One new test moves each bar alone, expects that only its own value changes, expects a different picture, moves it back and expects the former picture. A second new test compares each bar's minimum and maximum with View3DRange and sets the bar to both ends. The starting view test then needs only one more loop.

One edge case needs care. FitPicture is documented to make the picture of a turned view smaller and to move it until it lies inside its room. A large picture that is moved by an offset could be pushed back to where it was, and a check for a difference would then be unreliable. I set the zoom to 30 first, which leaves plenty of free room round the picture, so an offset of 40 should remain visible. For the same reason the zoom bar is moved only to 45 in that test.

I considered giving Request separate counts for X and Y instead of adding a helper. That would touch a signature which the existing tests call, and each new test would still have to set its own bounds. A separate helper leaves those calls as they are and states in one place why its numbers are chosen. I also leave out axis labels on the new grid, because which labels are written depends on the room they get, and I cannot derive that with certainty.

No program code needs to change, and no present check is lost: the two comparisons at the end of the failed-plot test move into the lambda and run three times instead of once. What still has to be confirmed by a run is that all six bars start at the view's values, because that rests on the documented rule for controls and, for five of them, on no earlier check. If one did not, the new loop would name the bar, which is the kind of mistake these tests should find.

@@ -1,6 +1,7 @@
 // The surface window driven as a user would: a surface of sin(X)*cos(Y) tabulated into it, its
 // scroll bars, each command's effect on the picture, the pictures it saves and copies, and the
-// plots that must change nothing (a break, a grid too large, a text that cannot be read).
+// plots that must change nothing (a break, a grid too large, a text that cannot be read). A grid
+// of unlike sides tells X from Y, which a square one cannot.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -81,6 +82,42 @@
   }
   static bool Has(const std::vector<QString>& Texts, const char* Text) {
     return std::find(Texts.begin(), Texts.end(), QLatin1String(Text)) != Texts.end();
+  }
+  // X from 0 to 8 in 4 steps and Y from 10 to 40 in 6: the axes share no count, step or bound.
+  TPlotRequest OblongRequest(const char* Text) {
+    TPlotRequest R = Request(Text);
+    R.XFrom = 0;
+    R.XTo = 8;
+    R.XSteps = 4;
+    R.YFrom = 10;
+    R.YTo = 40;
+    R.YSteps = 6;
+    return R;
+  }
+  // The holes of the surface are the points whose column and row (from 1) IsHole answers true for.
+  template <class F>
+  void ExpectHoles(F IsHole) const {
+    const TSurfaceSeries* S = Form->SurfaceSeries1;
+    ASSERT_EQ(S->Count(), S->NumXValues() * S->NumZValues());
+    for (int k = 0; k < S->Count(); ++k) {
+      const int X = int(S->XValue(k)), Z = int(S->ZValue(k));
+      EXPECT_EQ(S->IsNull(k), IsHole(X, Z)) << X << "," << Z;
+    }
+  }
+  // A scroll bar, the value of the view it runs over, and another value to move it to.
+  struct TBar {
+    const char* Name;
+    QScrollBar* Bar;
+    TView3DValue Which;
+    int To;
+  };
+  std::vector<TBar> Bars() const {
+    return {{"rotation", Form->ScrollBar1, TView3DValue::Rotation, 300},
+            {"elevation", Form->ScrollBar2, TView3DValue::Elevation, 280},
+            {"zoom", Form->sbZoom, TView3DValue::Zoom, 45},
+            {"horizontal", Form->scbHoriz, TView3DValue::HorizOffset, 40},
+            {"vertical", Form->scbVert, TView3DValue::VertOffset, -60},
+            {"tilt", Form->sbTilt, TView3DValue::Tilt, 315}};
   }
   // The surface of 1E307*X*Y over -Range .. Range on both axes.
   void PlotHuge(double Range) {
@@ -111,6 +148,7 @@
   EXPECT_TRUE(Form->sbW1->Down());
   EXPECT_TRUE(Form->miColorRange->isChecked());
   EXPECT_EQ(Form->ScrollBar1->value(), 324);
+  for (const TBar& B : Bars()) EXPECT_EQ(B.Bar->value(), V->Value(B.Which)) << B.Name;
 }
 
 // The pixels where two pictures differ, as their bounding box (empty when none differ).
@@ -204,6 +242,47 @@
   EXPECT_EQ(V->Tilt(), 315);
 }
 
+TEST_F(SurfaceChartTest, EachScrollBarMovesItsOwnValueAndThePicture) {
+  const TView3DOptions* V = Form->Chart->View3DOptions();
+  // A small picture has room to move in: it is not fitted back to where it was.
+  Form->sbZoom->setValue(30);
+  const QImage Before = Picture();
+  const std::vector<TBar> All = Bars();
+  auto Values = [&] {
+    std::vector<int> R;
+    for (const TBar& B : All) R.push_back(V->Value(B.Which));
+    return R;
+  };
+  const std::vector<int> Start = Values();
+  for (size_t i = 0; i < All.size(); ++i) {
+    SCOPED_TRACE(All[i].Name);
+    std::vector<int> Moved = Start;
+    Moved[i] = All[i].To;
+    All[i].Bar->setValue(All[i].To);
+    EXPECT_EQ(Values(), Moved);
+    EXPECT_NE(Picture(), Before);
+    All[i].Bar->setValue(Start[i]);
+    EXPECT_EQ(Values(), Start);
+    EXPECT_EQ(Picture(), Before);
+  }
+}
+
+TEST_F(SurfaceChartTest, ScrollBarsRunOverTheWholeRangeOfTheirValue) {
+  const TView3DOptions* V = Form->Chart->View3DOptions();
+  for (const TBar& B : Bars()) {
+    SCOPED_TRACE(B.Name);
+    const TView3DRange Range = View3DRange(B.Which);
+    EXPECT_EQ(B.Bar->minimum(), Range.Min);
+    EXPECT_EQ(B.Bar->maximum(), Range.Max);
+    const int Start = V->Value(B.Which);
+    for (int End : {Range.Min, Range.Max}) {
+      B.Bar->setValue(End);
+      EXPECT_EQ(V->Value(B.Which), End);
+    }
+    B.Bar->setValue(Start);
+  }
+}
+
 TEST_F(SurfaceChartTest, PlotsTheSurfaceOfTheFormula) {
   ASSERT_EQ(PlotSurface(Request("sin(X) * cos(Y)"), *Form), TPlotOutcome::Plotted);
   TSurfaceSeries* S = Form->SurfaceSeries1;
@@ -236,29 +315,73 @@
   EXPECT_NEAR(S->YValue(S->GridIndex(1, 1)), std::sqrt(18.0), 1e-12);
 }
 
+TEST_F(SurfaceChartTest, AGridOfUnlikeSidesKeepsXAndYApart) {
+  ASSERT_EQ(PlotSurface(OblongRequest("X+100*Y"), *Form), TPlotOutcome::Plotted);
+  TSurfaceSeries* S = Form->SurfaceSeries1;
+  EXPECT_EQ(S->NumXValues(), 5);
+  EXPECT_EQ(S->NumZValues(), 7);
+  ASSERT_EQ(S->Count(), 5 * 7);
+  EXPECT_DOUBLE_EQ(Form->XStep, 2);
+  EXPECT_DOUBLE_EQ(Form->YFrom, 10);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 7; ++j) {
+      const int k = S->GridIndex(i, j);
+      ASSERT_GE(k, 0) << i << "," << j;
+      EXPECT_NEAR(S->YValue(k), 2 * (i - 1) + 100 * (10 + 5 * (j - 1)), 1e-9) << i << "," << j;
+    }
+  EXPECT_DOUBLE_EQ(S->MinYValue(), 1000);
+  EXPECT_DOUBLE_EQ(S->MaxYValue(), 4008);
+}
+
+TEST_F(SurfaceChartTest, HolesLieInTheColumnsOrTheRowsThatFailed) {
+  TSurfaceSeries* S = Form->SurfaceSeries1;
+  // X = 0 and 2 fail: the first two columns.
+  ASSERT_EQ(PlotSurface(OblongRequest("sqrt(X-3)"), *Form), TPlotOutcome::Plotted);
+  ExpectHoles([](int X, int) { return X <= 2; });
+  EXPECT_EQ(S->GridMinX(), 3);
+  EXPECT_EQ(S->GridMaxX(), 5);
+  // Y = 25 and above fail: the rows from the fourth on, and no column any more.
+  ASSERT_EQ(PlotSurface(OblongRequest("sqrt(22-Y)"), *Form), TPlotOutcome::Plotted);
+  ExpectHoles([](int, int Z) { return Z >= 4; });
+  EXPECT_EQ(S->GridMinX(), 1);
+  EXPECT_EQ(S->GridMinZ(), 1);
+  EXPECT_EQ(S->GridMaxZ(), 3);
+}
+
 TEST_F(SurfaceChartTest, FailedPointsAreHolesAndFailedPlotsChangeNothing) {
   ASSERT_EQ(PlotSurface(Request("sqrt(X-0.1)"), *Form), TPlotOutcome::Plotted);
   TSurfaceSeries* S = Form->SurfaceSeries1;
   int Null = 0;
   for (int k = 0; k < S->Count(); ++k) Null += S->IsNull(k);
   EXPECT_EQ(Null, 11 * 21);  // the columns of X < 0.1
+  ExpectHoles([](int X, int) { return X <= 11; });
   EXPECT_GE(S->MinYValue(), 0.0);
   ASSERT_EQ(PlotSurface(Request("sqrt(X+3)"), *Form), TPlotOutcome::Plotted);
 
   const int Count = S->Count();
+  const QImage Before = Picture();
+  auto ExpectUnchanged = [&](const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(S->Count(), Count);
+    EXPECT_EQ(S->Title(), QStringLiteral("f(x,y)=sqrt(X+3)"));
+    EXPECT_EQ(Form->Chart->Title()->Text(), QStringList{QStringLiteral("f(sqrt(X+3))")});
+    EXPECT_DOUBLE_EQ(Form->XStep, 0.3);
+    EXPECT_EQ(Picture(), Before);
+  };
   Host.Pumps = 0;
   Host.StopAt = 5;
   EXPECT_EQ(PlotSurface(Request("X*Y"), *Form), TPlotOutcome::Break);
   EXPECT_EQ(ResultLine, QStringList{QStringLiteral("User break: position 4")});
   EXPECT_TRUE(Dialogs.Requests.empty());
   Host.StopAt = 0;
+  ExpectUnchanged("break");
   EXPECT_EQ(PlotSurface(Request("X*Y", 100000), *Form), TPlotOutcome::TooLarge);
+  ExpectUnchanged("too large");
   EXPECT_EQ(PlotSurface(Request("sin(X"), *Form), TPlotOutcome::Failed);
+  ExpectUnchanged("unreadable text");
   ASSERT_EQ(Dialogs.Messages().size(), 2);
   EXPECT_TRUE(Dialogs.Messages()[0].contains(QStringLiteral("100001 x 100001")));
   EXPECT_EQ(Dialogs.Messages()[1], QStringLiteral("Cann't calculate this function"));
-  EXPECT_EQ(S->Count(), Count);
-  EXPECT_EQ(S->Title(), QStringLiteral("f(x,y)=sqrt(X+3)"));
 }
 
 TEST_F(SurfaceChartTest, DisplayModesShowOnThePicture) {
